The recording benchmark repeats its preparation by hand. The two full-bar benchmarks each save the spectrum levels, overwrite them with 100.5 and put them back. The two form-paint benchmarks each spell out the same erase and repaint, and the spectrum step and its copy-only share each spell out the same sample copy. These pairs are meant to be compared, so one copy drifting from its twin would quietly make the figures meaningless. State each of these sequences once, so that paired benchmarks cannot diverge. The benchmarks' names, measured work and allocation counters must stay as they are.

Three sequences exist twice here. BM_FormPaintFullBars and BM_Yardstick_QPainterBarsFull both copy 4097 values of State.SpectrumIm into a local array, fill the range with 100.5, run the measurement and copy the values back. BM_FormPaint and BM_FormPaintFullBars both contain the same three canvas calls in their measured body. BM_Step3_Spectrum and BM_Step3a_CopySamples both copy State.RecordedSamples into State.SignalRe.

The repetition matters more here than in ordinary code, because these functions exist to be compared. BM_Step3a_CopySamples tells how much of BM_Step3_Spectrum is only the copy, and that holds only while both copy the same range. The full-bar form paint is comparable with the normal one only if the levels are the sole difference, and with the full-bar yardstick only if both fill the same bins with the same level. Nothing in the present code ties these pairs together, so a change to one would compile and run without any sign that its partner is out of step.

For the levels I want an object whose constructor saves and fills and whose destructor restores. A function that takes the measurement as a callable would also work, but one user calls Measure with a lambda and the other calls QPainterBars(state), so a scoped object leaves both calls as plain statements. It also removes the need to remember the restoring line at the end: any way out of the scope puts the levels back. Copying has to be disabled, since a second object holding the same saved values would restore them a second time. For the repaint and the sample copy there is nothing to undo, so two small free functions are enough.

Placement of the object decides whether the figures mean the same. It has to be constructed before Measure is called, because Measure runs the body once as a warm-up before its timed loop, and that run should already see full bars. It is destroyed at the closing brace of the benchmark function, after Measure or QPainterBars has returned, so neither saving nor restoring falls inside a timed iteration. That is the order the present statements have. The saved values stay in an array inside an automatic object, so they still live on the stack and add no heap allocation to the counter.

The bound deserves a name while I am there. The literal 4097 appears in every line of the save, fill and restore code, and it is the number of levels for bins 0 to 4096. core/MeasurementState.h declares kLastLevelBin as half of the 8192 transform points, which is 4096, so kLastLevelBin + 1 gives the same 4097 and says why. Elements of SpectrumIm from index 4097 on are left alone, as they are today.

As an example, suppose SpectrumIm[1000] holds 42.0 when BM_FormPaintFullBars starts. Today 42.0 goes into saved[1000], the element reads 100.5 throughout the measurement, and the last std::copy writes 42.0 back. With the scoped object, the constructor stores 42.0 and writes 100.5, the repaints see 100.5, and the destructor writes 42.0 back. For the repaint itself, the brush is still set to the window colour and FillRect still receives 0, 0, 565 and 507 before RepaintPlots runs.

I keep the lambdas around the shared functions instead of passing the function names to Measure. Measure is a template on the body's type, and a bare function name would be deduced as a function pointer, which could put an indirect call into the timed loop. A lambda that calls the function directly keeps the shape the other benchmarks use and is easy for the compiler to inline. BM_Step3a_CopySamples also keeps its ClobberMemory call after the copy, so the compiler still has to treat the stored samples as observed.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is that it builds, that the same benchmark names are registered, and that the allocs counters match those from before. Running BM_FormPaint after a full-bar benchmark, for instance through repetitions with random interleaving enabled, would also confirm that the measured levels are back in place once the object is gone.

@@ -79,6 +79,34 @@
   state.counters["allocs"] = static_cast<double>(perRun);
 }
 
+// Puts the recorded block into the transform's working array.
+void CopyRecordedSamples() {
+  std::copy(std::begin(State.RecordedSamples), std::end(State.RecordedSamples), State.SignalRe);
+}
+
+// One whole repaint: the client area erased, then both plots drawn.
+void EraseAndRepaint() {
+  canvas->SetBrushColor(canvas->WindowColor());
+  canvas->FillRect(0, 0, 565, 507);
+  RepaintPlots(*canvas);
+}
+
+// Sets every level to 100.5 dB for its lifetime, then restores the old ones.
+class FullHeightBars {
+ public:
+  FullHeightBars() {
+    std::copy(State.SpectrumIm, State.SpectrumIm + kLevels, saved_);
+    std::fill(State.SpectrumIm, State.SpectrumIm + kLevels, 100.5);
+  }
+  ~FullHeightBars() { std::copy(saved_, saved_ + kLevels, State.SpectrumIm); }
+  FullHeightBars(const FullHeightBars&) = delete;
+  FullHeightBars& operator=(const FullHeightBars&) = delete;
+
+ private:
+  static constexpr int kLevels = kLastLevelBin + 1;  // bins 0 to kLastLevelBin
+  Real saved_[kLevels];
+};
+
 // ------------------------------------------------------ the cycle and its steps
 void BM_RecordingCycle(benchmark::State& state) {
   Measure(state, [] {
@@ -97,14 +125,14 @@
 void BM_Step3_Spectrum(benchmark::State& state) {
   // The transform works in place: every run starts from the recorded block.
   Measure(state, [] {
-    std::copy(std::begin(State.RecordedSamples), std::end(State.RecordedSamples), State.SignalRe);
+    CopyRecordedSamples();
     ComputeSpectrum();
   });
 }
 
 void BM_Step3a_CopySamples(benchmark::State& state) {
   Measure(state, [] {
-    std::copy(std::begin(State.RecordedSamples), std::end(State.RecordedSamples), State.SignalRe);
+    CopyRecordedSamples();
     benchmark::ClobberMemory();
   });
 }
@@ -125,24 +153,13 @@
 
 // ------------------------------------------------------ the repaint
 void BM_FormPaint(benchmark::State& state) {
-  Measure(state, [] {
-    canvas->SetBrushColor(canvas->WindowColor());
-    canvas->FillRect(0, 0, 565, 507);
-    RepaintPlots(*canvas);
-  });
+  Measure(state, [] { EraseAndRepaint(); });
 }
 
 // Every bar at full height (levels of 100.5 dB): 4095 bars of 100 pixels.
 void BM_FormPaintFullBars(benchmark::State& state) {
-  Real saved[4097];
-  std::copy(State.SpectrumIm, State.SpectrumIm + 4097, saved);
-  std::fill(State.SpectrumIm, State.SpectrumIm + 4097, 100.5);
-  Measure(state, [] {
-    canvas->SetBrushColor(canvas->WindowColor());
-    canvas->FillRect(0, 0, 565, 507);
-    RepaintPlots(*canvas);
-  });
-  std::copy(saved, saved + 4097, State.SpectrumIm);
+  const FullHeightBars fullBars;
+  Measure(state, [] { EraseAndRepaint(); });
 }
 
 void BM_TextOut(benchmark::State& state) {
@@ -170,11 +187,8 @@
 void BM_Yardstick_QPainterBars(benchmark::State& state) { QPainterBars(state); }
 
 void BM_Yardstick_QPainterBarsFull(benchmark::State& state) {
-  Real saved[4097];
-  std::copy(State.SpectrumIm, State.SpectrumIm + 4097, saved);
-  std::fill(State.SpectrumIm, State.SpectrumIm + 4097, 100.5);
+  const FullHeightBars fullBars;
   QPainterBars(state);
-  std::copy(saved, saved + 4097, State.SpectrumIm);
 }
 
 }  // namespace
